A document's head and its lines are read from database rows in two different ways. The head reader names each column in the middle of filling the record and searches for it at the moment its value is wanted, while the line reader works out beforehand where its columns stand. Anyone changing how rows are read has to follow both schemes. Please have heads read the way lines are: the head's columns listed in one place, their positions settled before any value is taken, and the search step shared with the lines. What is loaded must stay the same.

The head and the lines of a document come from the same kind of rows, but the code that fills them follows two schemes. `headOf` takes a row adapter whose key is a column name, so every assignment carries its own name, such as `row.text(u"单号")` or `row.real(c.rounding)`. The lines are keyed by `LineColumn`, and `linePositions` turns the names into an array of positions before any value is read.

The cost is in maintenance rather than in wrong results. To learn which columns a head needs, I have to read through all the assignments, and the search is buried inside the callbacks handed to the adapters. In `readHead` that callback is a loop over `row.names()`, run again for each value. In `headFrom` it goes through `valueOf`, which calls `indexOf` on the record each time and first needs the `QStringView` turned into a `QString`.

The two key types also leak into the adapters. `VariantRow` and `ViewRow` have `text`, `real` and `integer` as templates over `Key`, because a head passes a string view and a line passes a column number. Once the head passes a column number too, those members can take a plain `int`, and there is one less thing to work out when reading them.

I therefore give the head what the lines have: an enum `HeadColumn`, and a function `headColumnNames` that lists the names for a kind in the same order. The enumerators need the `Head` prefix because both enums are unscoped and live in the same anonymous namespace, where a second `Location` or `Remark` would clash with the line's. A scoped enum would avoid the prefix, but it would need a cast at every read.

The opposite direction would be to key the lines by name as the head is today. I reject it because a document can have many lines, and a name search per value would then run for every row. Keying by position costs the single head nothing and keeps the line path as it is.

The step both readers share is small: take an array of names and produce an array of positions, with -1 for a name that is absent. I write it once as `columnPositions`, which asks a `find` callable for each name. `linePositions` keeps its hash and hands the lookup over, so its own loop over `LineColumnCount` goes away.

I pass the search in as a callable because the three sources do not search alike, and their differences are results I must not change. `QSqlRecord::indexOf` ignores case. The loop in `readHead` compares exactly and stops at the first match. The hash in `linePositions` also compares exactly, but `insert` overwrites an earlier entry, so the later of two equal names wins. One common search would quietly change at least one of these.

For `readHead` the replacement is `names.indexOf(column)`, which has the same meaning as the loop: exact comparison, first match, -1 when there is none. It is still a linear search for each name, so I claim no real speed gain for the head. What improves is that the search happens in one visible step before `headOf` runs.

Take a query row whose columns are 单号, 审核标志 and 备注, with the values "J0001", 1 and "急". Today `row.text(u"单号")` walks the names, stops at index 0 and yields "J0001". The search for 审核标志 stops at index 1 and makes `approved` true, and the one for 业务员 runs off the end, returns -1 and leaves `salesman` empty. With the new lines the array holds 0 at `HeadNumber`, 1 at `HeadApproved` and -1 at `HeadSalesman`, and `headOf` produces the same number, the same flag and the same empty salesman.

The order columns need a closer look. Today `deliveryDate` and `finished` are assigned only when the kind names their columns. In the new scheme such a kind puts an empty name in the list, which matches no column of a real table, so the position is -1. The text is then empty, and comparing it with 已完成 gives false. Those are the defaults of `DocumentHead`, so the two conditions can go and `headOf` no longer needs the kind at all.

That reasoning relies on no result column having an empty name. The present code already relies on it for the other renamed columns: `c.rounding` may be empty, since `checkRounding` tests for exactly that, and it is read without a guard. For such a kind both versions find nothing and give a rounding of 0. For an order whose completion column holds " 已完成 ", the text is still trimmed before the comparison, so `finished` is true before and after.

The new list has one weakness, which the line list shares: its entries must stand in enum order, since nothing but the order ties a name to its key. I say so in a comment beside the list. There are 21 names and 21 enumerators before `HeadColumnCount`, and I check them against each other one by one, because swapping two text columns would compile and load the wrong field.

Callers should notice nothing. The stocktake code passes a query's record to `headFrom`, and the document engine and the order actions call `readHead`; the signatures and results of both stay as they are. `valueOf` keeps its job of giving an invalid `QVariant` for an absent column, but it now receives the position instead of the name, because the search has already been done by then.

A test should load a head in which every column holds a different value and compare each field, as that is what exposes a name in the wrong place. It should do so through both `headFrom` and `readHead`, for an order kind and for a kind without the order columns. A row that lacks 业务员 should give an empty salesman, and a record whose column names differ only in case should still be found through `headFrom`. For the lines, the existing loading checks are probably enough, since only the last step of `linePositions` changes.

@@ -4,7 +4,7 @@
  * give column-value lists that insertOf turns into an insert with one mark per column the table
  * has; with a KeptInsert, the statement made for one line is reused for the next when the same
  * field names come again. readHead and readLines step query rows through Tdata::rows and fill the
- * records with headOf and readLine, templates that read by name or by position through small row
+ * records with headOf and readLine, templates that read by column position through small row
  * adapters. The rest are checks run before saving (date and time, rounding, engine kind), the
  * lookup sort term and the operator log text.
  */
@@ -30,10 +30,9 @@
     return v.toString();
 }
 
-// A column the record lacks gives an invalid QVariant, which later reads as empty text or 0.
-QVariant valueOf(const QSqlRecord &row, const QString &column)
-{
-    const int i = row.indexOf(column);
+// A column the record lacks (-1) gives an invalid QVariant, which later reads as empty text or 0.
+QVariant valueOf(const QSqlRecord &row, int i)
+{
     return i < 0 ? QVariant() : row.value(i);
 }
 
@@ -178,36 +177,84 @@
 }
 
 namespace {
-// A head from any row source: `row` reads a column's value by name as text(), real() or integer() (a missing
-// column: empty, 0).
-template <typename Row> DocumentHead headOf(const DocumentKindInfo &kind, const Row &row)
+// The head columns headOf reads, in the order of headColumnNames.
+enum HeadColumn {
+    HeadNumber,
+    HeadOrderNumber,
+    HeadLocation,
+    HeadRemark,
+    HeadPartyCode,
+    HeadPartyName,
+    HeadSummary,
+    HeadAccount,
+    HeadRounding,
+    HeadInvoiceNumber,
+    HeadNote,
+    HeadQuantityTotal,
+    HeadAmountTotal,
+    HeadApproved,
+    HeadDate,
+    HeadTime,
+    HeadOperatorName,
+    HeadAdvance,
+    HeadSalesman,
+    HeadDeliveryDate,
+    HeadFinished,
+    HeadColumnCount
+};
+using HeadColumnNames = std::array<QString, HeadColumnCount>;
+
+HeadColumnNames headColumnNames(const DocumentKindInfo &kind)
 {
     const DocumentColumns &c = kind.columns;
+    // The entries must stay in the order of HeadColumn; a column the kind does not use gives an
+    // empty name, which matches no real column.
+    return {QStringLiteral("单号"),     QStringLiteral("发票号"),   QStringLiteral("货位"),
+            QStringLiteral("备注"),     s(c.partyCode),             s(c.partyName),
+            QStringLiteral("摘要"),     s(c.account),               s(c.rounding),
+            QStringLiteral("发票号码"), QStringLiteral("附加说明"), s(c.quantityTotal),
+            s(c.amountTotal),           QStringLiteral("审核标志"), s(c.date),
+            s(c.time),                  QStringLiteral("操作员"),   QStringLiteral("预发生款"),
+            QStringLiteral("业务员"),   s(kind.deliveryDateColumn), s(kind.completionColumn)};
+}
+
+// Where each of `names` stands among a row's columns; `find` gives the position of one name (-1: absent).
+template <size_t N, typename Find>
+std::array<int, N> columnPositions(const std::array<QString, N> &names, Find find)
+{
+    std::array<int, N> at{};
+    for (size_t i = 0; i < N; ++i)
+        at[i] = find(names[i]);
+    return at;
+}
+
+// A head from any row source: `row` reads the value of a HeadColumn as text(), real() or integer() (absent: empty, 0).
+template <typename Row> DocumentHead headOf(const Row &row)
+{
     DocumentHead h;
-    h.number = row.text(u"单号");
-    h.orderNumber = row.text(u"发票号");
-    h.location = row.text(u"货位");
-    h.remark = row.text(u"备注");
-    h.partyCode = row.text(c.partyCode);
-    h.partyName = row.text(c.partyName);
-    h.summary = row.text(u"摘要");
-    h.account = row.text(c.account);
-    h.rounding = Money::fromDouble(row.real(c.rounding));
-    h.invoiceNumber = row.text(u"发票号码");
-    h.note = row.text(u"附加说明");
-    h.quantityTotal = row.real(c.quantityTotal);
-    h.amountTotal = Money::fromDouble(row.real(c.amountTotal));
+    h.number = row.text(HeadNumber);
+    h.orderNumber = row.text(HeadOrderNumber);
+    h.location = row.text(HeadLocation);
+    h.remark = row.text(HeadRemark);
+    h.partyCode = row.text(HeadPartyCode);
+    h.partyName = row.text(HeadPartyName);
+    h.summary = row.text(HeadSummary);
+    h.account = row.text(HeadAccount);
+    h.rounding = Money::fromDouble(row.real(HeadRounding));
+    h.invoiceNumber = row.text(HeadInvoiceNumber);
+    h.note = row.text(HeadNote);
+    h.quantityTotal = row.real(HeadQuantityTotal);
+    h.amountTotal = Money::fromDouble(row.real(HeadAmountTotal));
     // Any nonzero 审核标志 counts as approved; a missing column reads as 0, not approved.
-    h.approved = row.integer(u"审核标志") != 0;
-    h.date = row.text(c.date);
-    h.time = row.text(c.time);
-    h.operatorName = row.text(u"操作员");
-    h.advance = Money::fromDouble(row.real(u"预发生款"));
-    h.salesman = row.text(u"业务员");
-    // an order's own columns (none for other kinds)
-    if (!kind.deliveryDateColumn.isEmpty()) h.deliveryDate = row.text(kind.deliveryDateColumn).trimmed();
-    if (!kind.completionColumn.isEmpty())
-        h.finished = row.text(kind.completionColumn).trimmed() == QStringLiteral("已完成");
+    h.approved = row.integer(HeadApproved) != 0;
+    h.date = row.text(HeadDate);
+    h.time = row.text(HeadTime);
+    h.operatorName = row.text(HeadOperatorName);
+    h.advance = Money::fromDouble(row.real(HeadAdvance));
+    h.salesman = row.text(HeadSalesman);
+    // an order's own columns (absent for other kinds: no date, not finished)
+    h.deliveryDate = row.text(HeadDeliveryDate).trimmed();
+    h.finished = row.text(HeadFinished).trimmed() == QStringLiteral("已完成");
     return h;
 }
 
@@ -215,9 +262,9 @@
 template <typename Value> struct VariantRow {
     Value value;
     // An absent column's invalid QVariant converts to empty text, 0.0 or 0.
-    template <typename Key> QString text(const Key &k) const { return value(k).toString(); }
-    template <typename Key> double real(const Key &k) const { return value(k).toDouble(); }
-    template <typename Key> int integer(const Key &k) const { return value(k).toInt(); }
+    QString text(int k) const { return value(k).toString(); }
+    double real(int k) const { return value(k).toDouble(); }
+    int integer(int k) const { return value(k).toInt(); }
 };
 template <typename Value> VariantRow<Value> variantRow(Value value)
 {
@@ -228,18 +275,18 @@
 template <typename At> struct ViewRow {
     const RowView &row;
     At at;
-    template <typename Key> QString text(const Key &k) const
+    QString text(int k) const
     {
         // A negative position from `at` means the column is absent, read as empty text or 0.
         const int i = at(k);
         return i < 0 ? QString() : row.text(i);
     }
-    template <typename Key> double real(const Key &k) const
+    double real(int k) const
     {
         const int i = at(k);
         return i < 0 ? 0.0 : row.real(i);
     }
-    template <typename Key> int integer(const Key &k) const
+    int integer(int k) const
     {
         const int i = at(k);
         // Integers go through the generic value, unlike text and real, which use RowView's typed
@@ -256,8 +303,9 @@
 
 DocumentHead headFrom(const DocumentKindInfo &kind, const QSqlRecord &r)
 {
-    // Each name is looked up in the record by indexOf, one search per column read.
-    return headOf(kind, variantRow([&r](QStringView column) { return valueOf(r, column.toString()); }));
+    // The record's own indexOf finds each name, whatever its case.
+    const auto at = columnPositions(headColumnNames(kind), [&r](const QString &column) { return r.indexOf(column); });
+    return headOf(variantRow([&r, &at](int column) { return valueOf(r, at[size_t(column)]); }));
 }
 
 Result<std::optional<DocumentHead>> readHead(const Tdata &data, const DocumentKindInfo &kind, const QString &sql,
@@ -268,13 +316,10 @@
     // head empty, which load reports as not found.
     Result<void> read = data.rows(sql, values, [&](const RowView &row) {
         const QStringList names = row.names();
-        // Positions are found by a linear search over the row's names, once for each column the
-        // head reads.
-        head = headOf(kind, viewRow(row, [&names](QStringView column) {
-                          for (int i = 0; i < names.size(); ++i)
-                              if (names.at(i) == column) return i;
-                          return -1;
-                      }));
+        // If two columns share a name, the first one counts.
+        const auto at = columnPositions(headColumnNames(kind),
+                                        [&names](const QString &column) { return int(names.indexOf(column)); });
+        head = headOf(viewRow(row, [&at](int column) { return at[size_t(column)]; }));
         return false;
     });
     if (!read) return read.error();
@@ -382,11 +427,8 @@
     // If two columns share a name, the later position wins, as insert replaces the earlier one.
     for (int i = 0; i < columns; ++i)
         positions.insert(nameAt(i), i);
-    const LineColumnNames names = lineColumnNames(kind);
-    std::array<int, LineColumnCount> at{};
-    for (int i = 0; i < LineColumnCount; ++i)
-        at[size_t(i)] = positions.value(names[size_t(i)], -1);
-    return at;
+    return columnPositions(lineColumnNames(kind),
+                           [&positions](const QString &column) { return positions.value(column, -1); });
 }
 
 } // namespace
